The results window tests cover an examinee whose age stops the scoring run, but not one whose stored sex does. Cover a register entry with no sex and one with a word that is neither of the two accepted. After an earlier successful run, the window should show only the warning, keep the profile closed and mark the result invalid. Otherwise a regression there could open the profile for an unscored examinee.

Scorer has two checks that stop a run before anything is scored: the age check and the sex check. ScoreRun reports them as Stop::AgeCheck and Stop::SexCheck. The private slots of TestFrmResaltat include ageStopLeavesProfileDisabled for the first check, but no slot is named for the second. If the window mishandled a sex stop, for example by leaving the profile button enabled from the previous examinee, the age test would probably still pass.

I add a separate data-driven test next to the age stop instead of folding both checks into one. The age test probably asserts that no answer row is written for the stopped examinee. I don't know that the same holds for a sex stop, because the window may create answer rows before it calls the scorer. A separate test lets me assert only what the scorer's contract promises: one warning, the invalid verdict and no completed run. It also leaves the age checks untouched.

There are two rows: a null QString for an entry where no sex is stored, and "مرد", a plausible word that is neither "پسر" nor "دختر". Both examinees are 15, so the age check passes and only the sex can stop the run. They also get the full midRange sheet, so the stop cannot be blamed on missing answers. The register has to accept such entries. It probably does, since the sex is a plain text field there, and addExaminee ends the run with a message if it does not.

For the warning text I use the message of a run scored separately through expectedRun, so the test does not repeat the wording. That reference must not be trusted blindly, so the test first requires stoppedAt() to be Stop::SexCheck and messages() to hold exactly one entry. Only then does it read front().text. The title and icon still come from the warning helper, so the window's mapping from a run message to a dialog is checked independently of the scorer.

The order of picks matters. A valid examinee is scored first and the profile button must be enabled, otherwise a disabled button after the second pick would prove little. The recorded dialogs are then cleared, so the success notice of the first run does not mix with the second. Take "مرد" at age 15: today no slot is dedicated to that input, so its outcome in the window has no test of its own. With the new test, the window must show a single warning titled with the examinee's name, the verdict must equal kProfileInvalid, completedRun() must be empty and every cell from kFirstValueCell to kLastValueCell must read "0". The null row expects the same result. The zero cells also catch values left over from the first examinee's sheet, which would be the most misleading failure for a user.

@@ -230,6 +230,8 @@
     void warningsInOrder_data();
     void warningsInOrder();
     void ageStopLeavesProfileDisabled();
+    void sexStopLeavesProfileDisabled_data();
+    void sexStopLeavesProfileDisabled();
     void secondPickDuringTheWaitScoresTheSecond();
     void failuresShowAnErrorAndNoSuccess_data();
     void failuresShowAnErrorAndNoSuccess();
@@ -458,6 +460,42 @@
     QVERIFY(w.window.identityLine().startsWith(QStringLiteral("نام و نام خانوادگي: علي - ")));
 }
 
+void TestFrmResaltat::sexStopLeavesProfileDisabled_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::newRow("no sex stored") << QString();
+    QTest::newRow("neither of the two words") << QStringLiteral("مرد");
+}
+
+void TestFrmResaltat::sexStopLeavesProfileDisabled()
+{
+    QFETCH(QString, sex);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const Person ok{QStringLiteral("1"), QStringLiteral("علي")};
+    // The age is accepted and the sheet is full, so only the sex can stop this run.
+    const Person stopped{QStringLiteral("2"), QStringLiteral("رضا"), QStringLiteral("15"), sex};
+    addExaminee(env, ok, midRange());
+    addExaminee(env, stopped, midRange());
+    const ScoreRun expected = expectedRun(stopped, midRange());
+    QVERIFY(expected.stoppedAt() == ScoreRun::Stop::SexCheck);
+    QCOMPARE(int(expected.messages().size()), 1);
+
+    Window w(env);
+    QVERIFY(w.score(ok.name));
+    QVERIFY(w.profile()->isEnabled());
+    env.dialogs->shown.clear();
+
+    QVERIFY(w.score(stopped.name));
+    compareShown(env.dialogs->shown, {warning(stopped.name, expected.messages().front().text)});
+    QVERIFY(!w.profile()->isEnabled());
+    QVERIFY(!w.window.completedRun());
+    QCOMPARE(w.cell(ScoreCells::kVerdict), kProfileInvalid);
+    // Nothing of the first examinee's sheet is left behind.
+    for (int i = ScoreCells::kFirstValueCell; i <= ScoreCells::kLastValueCell; ++i)
+        QCOMPARE(w.cell(i), QStringLiteral("0"));
+}
+
 void TestFrmResaltat::secondPickDuringTheWaitScoresTheSecond()
 {
     TestEnv env;
